When a form's drawing or measuring handler raises an error while a TMyListBox paints or lays out its rows, the exception escapes through Qt's own code. Qt does not support this: the rest of the list is not drawn, and the painter keeps the settings of the failed row. Such an error should reach the program's unhandled-exception handler once the paint or layout is over. The other rows should still be drawn, unaffected by the failed row's font, colours or clipping. A row whose measuring fails should get the list's normal item height. Code that calls DrawItem directly should still receive the exception.

Qt enters the program's code through ListItemDelegate in two places: paint calls DrawItem, and sizeHint calls MeasureItem. Both end in handlers that a form assigns, such as OnDrawItem, OnPrepareDrawItem or OnMeasureItem. Neither override has a guard, so whatever a handler raises unwinds through the Qt frames that called the delegate. EventGuard.h rules this out: every override that fires a control's event has to run its body in RunGuarded, or in RunGuardedDeferred where a message box must not open, and a paint is its first example of that.

There is a second fault in DrawItem, which the missing guard hides. It calls painter.save() at the top and painter.restore() at the bottom, with another pair around OnPrepareDrawItem and DefaultDrawItem. A raising handler skips the restores. FCanvas is already protected by a QScopedValueRollback, but the painter's own state is not. As long as the exception ends the whole paint this hardly shows. Once the delegate catches it, Qt goes on to the next row, probably with the same painter, and a leftover clip or underlined font would carry over. The guard and the restoring therefore have to come together.

I put the guard in the delegate and not in DrawItem. DrawItem is public, and the combo box's dropped list draws its items through it as well. Catching inside DrawItem would hide failures from direct callers, who should get the exception and decide for themselves. Overriding paintEvent would be another option, but it needs a declaration in the header, and it would still lose all rows after the failing one. With the guard around each row, a failure costs only that row.

For the painter I add a small scope class, PainterStateSaver, which saves in its constructor and restores in its destructor. It replaces both manual pairs. The inner one sits in the else block and ends with it, so changes by OnPrepareDrawItem still stop before the divider lines are drawn. The outer one is declared first in DrawItem, so it is destroyed after the canvas rollback, and Canvas() no longer points at the painter when its state goes back. Recent Qt versions offer a similar guard class, but using it would tie the build to such a version.

Both guards are the deferred kind. In paint the reason is plain, because Qt's painter is active. In sizeHint, Qt is in the middle of laying out rows and may be doing so on the way to a paint, so a message box with its own event loop could re-enter the layout. There the height starts as ItemHeight() and is overwritten only if MeasureItem returns. A handler that sets its height parameter to 40 and then raises still leaves the row at ItemHeight(), because MeasureItem never returns the 40.

Take three visible rows and an OnDrawItem that raises for row 1. At present row 0 is painted, row 1 throws out of the delegate, row 2 is never reached, and the painter stays one save level too deep. If OnPrepareDrawItem raises instead, it stays two levels too deep. Afterwards row 1 may be incomplete and lacks any divider line, the painter is back at its starting level, and row 2 is drawn normally. For measuring, take an item height of 16 and a handler that raises for row 2: today the exception leaves sizeHint, while with the guard row 2 is 16 high.

One limit remains. A handler that calls save() on the canvas itself and raises before its own restore() leaves its own level behind, since each saver pops exactly one. A visible change is that an error raised during a layout which program code starts goes to the unhandled-exception handler and no longer to that code. It still has to be checked whether any form relies on catching it there.

A test should render a list whose OnDrawItem sets a clip and raises for one row, then check that later rows are drawn unclipped and that the error is reported after the paint. Another should let OnMeasureItem raise for one row and compare that row's height with ItemHeight(). A third should call DrawItem directly with a raising handler, expect the exception, and check that the painter's pen and font are as before and that Canvas() is null.

@@ -76,6 +76,25 @@
     QListWidget *FList;
 };
 
+// Saves the painter's state and restores it at the end of the scope, also when a handler raises:
+// the rows of one paint share a painter, so a leftover font or clip would reach the next row.
+class PainterStateSaver final
+{
+public:
+    explicit PainterStateSaver(QPainter &painter)
+        : FPainter(painter)
+    {
+        FPainter.save();
+    }
+    ~PainterStateSaver() { FPainter.restore(); }
+    PainterStateSaver(const PainterStateSaver &) = delete;
+    PainterStateSaver &operator=(const PainterStateSaver &) = delete;
+
+private:
+    QPainter &FPainter;
+};
+
+// Qt calls in here, so what the form's handlers raise must not leave either override.
 class ListItemDelegate final : public QStyledItemDelegate
 {
 public:
@@ -86,12 +105,20 @@
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        FList->DrawItem(*painter, index.row(), option.rect, OwnerDrawStateOf(option));
+        // Guarded row by row, so that a failure costs only its own row. The report waits until the
+        // paint is over.
+        RunGuardedDeferred([&] {
+            FList->DrawItem(*painter, index.row(), option.rect, OwnerDrawStateOf(option));
+        });
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        return QSize(option.rect.width(), FList->MeasureItem(index.row()));
+        // A row whose OnMeasureItem raises gets the common height. The report waits, because a
+        // message box must not open in the middle of a layout.
+        int height = FList->ItemHeight();
+        RunGuardedDeferred([&] { height = FList->MeasureItem(index.row()); });
+        return QSize(option.rect.width(), height);
     }
 
 private:
@@ -466,7 +493,7 @@
 
 void TMyListBox::DrawItem(QPainter &painter, int index, const QRect &rect, TOwnerDrawState state)
 {
-    painter.save();
+    const PainterStateSaver saved(painter);
     const bool selected = state.testFlag(TOwnerDrawStateFlag::odSelected);
     QFont itemFont = font();
     QColor textColor = palette().color(selected ? QPalette::HighlightedText : QPalette::Text);
@@ -493,11 +520,10 @@
     } else {
         // An inner save, so that changes by OnPrepareDrawItem, such as a clip, end before the
         // divider lines are drawn.
-        painter.save();
+        const PainterStateSaver prepared(painter);
         if (OnPrepareDrawItem)
             OnPrepareDrawItem(this, index);
         DefaultDrawItem(painter, index, rect);
-        painter.restore();
     }
     const int last = count() - 1;
     painter.setPen(QPen(QColor(128, 128, 128), 1));
@@ -508,7 +534,6 @@
         painter.drawLine(rect.left(), rect.bottom(), rect.right(), rect.bottom());
     if (FDividerIndex >= 0 && index == FDividerIndex + 1 && index != 0)
         painter.drawLine(rect.left(), rect.top(), rect.right(), rect.top());
-    painter.restore();
 }
 
 void TMyListBox::DefaultDrawItem(QPainter &painter, int index, const QRect &rect)
